Role credits are set at fixed sizes, centred on a 320-pixel card, and nothing checks whether the lettering fits. A longer role, or a longer line in italics, runs past both sides of the card and loses its ends, and the rule under the role runs out with it. Role credits should keep their lettering inside the card with a margin at the sides. A long role should be set smaller, and a long italic line should continue on a second row, set smaller only if it is still too wide. Credits that already fit must come out unchanged.

MakeRoleCredit sets the role in Serif at size 30 with tracking 9, and the line in SerifItalic at size 15 with tracking 0.4. Both are centred on x = 160. The only measurement it takes is MeasureText(roleStyle, role), and that only decides how long the rule is. Nothing compares any width with the 320 pixels of the card, so the sizes suit short strings and fail silently on long ones.

An example shows the failure. If a role measures 360 pixels in the present style, half is 180, so both the lettering and the rule run from x = -20 to x = 340. The first and last letters are cut, and the rule no longer shows where the role ends. A line that measures 400 pixels would run from -40 to 360. The function takes arbitrary strings, so this limit should be handled here and not be left for whoever words a credit to discover.

The usable width should be less than the card itself, because Finish adds a glow around the ink. BlurCoverage runs three box passes of half-width 3, so the glow reaches nine pixels beyond a letter. A margin of 16 pixels on each side leaves room for that and some black beside it, which gives 288 pixels for text. Fitting to the full 320 would keep the letters but cut their glow at the edge.

The role and the line need different treatment. The role is a heading in spaced capitals, and a second row of it would collide with the rule at 112.5 and the line at 131. I therefore scale the role's style down, size and tracking together, so that it keeps its proportions. The 360-pixel role gets a scale of 0.8, which means size 24 and tracking 7.2. It then spans about 16 to 304, and the rule follows because it is measured from the same fitted style.

The italic line is already small, so shrinking it first would hurt legibility while there is free space below it. I break it at a space instead, and choose the space that leaves the wider of the two rows narrowest. A greedy fill would often leave a single word alone on the second row, which looks poor when centred. If the 400-pixel line splits into rows of 190 and 206 pixels, both stay at size 15, with baselines at 131 and 149. Cutting at a space byte is also safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

Two rows is the limit I want. A third baseline would fall at 167, and with descenders and the glow it would come too close to the bottom of a 180-pixel card. Whatever is still too wide after the break is scaled down, with one style for both rows so that they match. That also covers a single long word with no space in it: it stays on one row and is reduced. An empty line measures no more than the limit and is passed to DrawText once, as today.

A smaller role has lower capitals above the same baseline at 100, so a star left at y = 61 would float further from the letters. I lower the star by the difference in CapHeight between the full style and the fitted one, which keeps the gap. The role's baseline, the rule's height and the first row's baseline stay fixed, so a role does not jump vertically from one card to another. Moving the whole block up for a two-row line would centre it better, but it would break that alignment.

Credits that fit must not change at all. FitToWidth returns the style untouched when the widest row is at most 288 pixels, the CapHeight difference is then exactly zero, and a single row is drawn at 131 as now. The manifest asks for five role cards, the widest role probably being "DIRECTION". I estimate it at roughly 240 pixels, so it should stay under the limit, but that depends on the font and still has to be checked by comparing the five files byte for byte. The title cards are not involved, since their texts are fixed.

Tests should pin down that the five existing cards keep their bytes, and that a long role and a long line leave the outermost columns of the card black. A line just over the limit should put ink around the second baseline, while one that fits should not. The fit assumes that widths scale in proportion to size and tracking. FreeType rounding may shift that by a fraction of a pixel, and the difference between the 16-pixel margin and the nine-pixel glow absorbs it.

@@ -12,6 +12,11 @@
 constexpr int kWidth = 320, kHeight = 180;
 // The brightest grey of the lettering: soft rather than white, since it is added to the scene.
 constexpr float kInk = 232.0f;
+// Credits keep this far from the sides of the card; the glow around the letters reaches nine pixels.
+constexpr float kSideMargin = 16.0f;
+constexpr float kMaxTextWidth = kWidth - 2.0f * kSideMargin;
+// From one baseline to the next where the line of a credit takes two rows.
+constexpr float kRowStep = 18.0f;
 
 // A four-pointed star with thin points, centred at c.
 void DrawSparkle(Coverage* target, Point c, float radius)
@@ -35,6 +40,43 @@
     return EncodeBmp8(ToGreyImage(grey, 1.0f), GreyRampPalette());
 }
 
+float WidestRow(const TextStyle& style, const std::vector<std::string>& rows)
+{
+    float widest = 0.0f;
+    for (const std::string& row : rows) widest = std::max(widest, MeasureText(style, row));
+    return widest;
+}
+
+// The style itself where the rows fit the card, else the style scaled down, spacing included,
+// until the widest row does.
+TextStyle FitToWidth(TextStyle style, const std::vector<std::string>& rows)
+{
+    const float width = WidestRow(style, rows);
+    if (width <= kMaxTextWidth) return style;
+    const float scale = kMaxTextWidth / width;
+    style.size *= scale;
+    style.tracking *= scale;
+    return style;
+}
+
+// The text as one row where it fits the card, else as two, broken at the space that leaves the
+// wider row narrowest. Text without a space stays whole.
+std::vector<std::string> BreakIntoRows(const TextStyle& style, const std::string& text)
+{
+    std::vector<std::string> best{text};
+    float bestWidth = WidestRow(style, best);
+    if (bestWidth <= kMaxTextWidth) return best;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const std::vector<std::string> rows{text.substr(0, space), text.substr(space + 1)};
+        const float width = WidestRow(style, rows);
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = rows;
+        }
+    }
+    return best;
+}
+
 const TextStyle kTitle{Typeface::Serif, 60.0f, 20.0f};
 constexpr float kTitleBaseline = 98.0f;
 
@@ -49,13 +91,22 @@
 std::vector<uint8_t> MakeRoleCredit(const std::string& role, const std::string& line)
 {
     Coverage ink(kWidth, kHeight), soft(kWidth, kHeight);
-    const TextStyle roleStyle{Typeface::Serif, 30.0f, 9.0f};
-    const TextStyle lineStyle{Typeface::SerifItalic, 15.0f, 0.4f};
+    const TextStyle fullRole{Typeface::Serif, 30.0f, 9.0f};
+    const TextStyle fullLine{Typeface::SerifItalic, 15.0f, 0.4f};
+    const TextStyle roleStyle = FitToWidth(fullRole, {role});
+    const std::vector<std::string> rows = BreakIntoRows(fullLine, line);
+    const TextStyle lineStyle = FitToWidth(fullLine, rows);
     DrawText(&ink, roleStyle, role, 160.0f, 100.0f, Align::Centre);
-    DrawSparkle(&ink, {160.0f, 61.0f}, 6.0f);
+    // Over a reduced role the star comes down with the capitals, so the gap stays the same.
+    const float drop = CapHeight(fullRole) - CapHeight(roleStyle);
+    DrawSparkle(&ink, {160.0f, 61.0f + drop}, 6.0f);
     const float half = MeasureText(roleStyle, role) * 0.5f;
     StrokeLine(&soft, {160.0f - half, 112.5f}, {160.0f + half, 112.5f}, 0.7f);
-    DrawText(&soft, lineStyle, line, 160.0f, 131.0f, Align::Centre);
+    float baseline = 131.0f;
+    for (const std::string& row : rows) {
+        DrawText(&soft, lineStyle, row, 160.0f, baseline, Align::Centre);
+        baseline += kRowStep;
+    }
     for (size_t i = 0; i < ink.values.size(); ++i) ink.values[i] = std::max(ink.values[i], soft.values[i] * 0.78f);
     return Finish(ink);
 }
